The window is fitted to the work area when it opens and when it meets another screen, but not when the work area of its own screen changes while it is open. If a taskbar appears, a panel grows or the resolution drops, part of the window can end up covered or off the screen until it is shown again. It should be fitted anew when that happens, staying as near as possible to where the user put it. It should go back there when the room returns, unless the user has moved it since. A minimized window should be fitted once it is restored.

ScreenKeeper decides everything in refit(), and refit() runs only when m_refit is started. The triggers are the Show event, the screenChanged signal of the window's QWindow, and Move or Resize events that arrive within kSettling, which is 3000 ms, of the first show. None of them concerns the screen itself. If the work area changes on the screen the window is already on, no trigger fires, and the window keeps its scale and place although the facts behind them are out of date.

An extra trigger alone is not enough, because refit() would not act properly on it. After the settling time starting is false, so the test rescale || (outside && starting) ignores a frame that now lies outside the work area but still has the right scale. That restraint is sensible when the user parks the window half off the edge. It is wrong when the work area has moved and the window has not.

The rescale path has the opposite weakness. If the work area grows and a larger scale fits again, outside is computed from the old, smaller frame and is false, so apply() enlarges the window without placing it. A window near the lower right corner then grows past the edge. If outside is true, the window jumps to fit.framePosition, the usual opening place, which discards the place the user chose.

So refit() has to know that the work area really changed, and in that case it has to choose a place from the frame's present position and its new size. I keep the last work area in m_workArea, in device pixels from the platform screen, and compare it with the present one. Comparing is better than setting a flag in a signal handler. QScreen reports logical pixels, so a change of scale that this program makes itself may also raise availableGeometryChanged. The device rectangle stays the same in that case, so roomChanged stays false and the window does not react to its own rescaling.

The signal has to come from the screen the window is on. follow() drops the previous connection, records the new screen's work area and connects to availableGeometryChanged. It runs at the first show and on each screenChanged. Because it records the work area at once, moving to another screen does not count as a changed room. That matters during a drag, since screenChanged can arrive while the user still holds the window, and the existing rules for that case should go on applying. Holding a QMetaObject::Connection also avoids keeping a pointer to a screen that may be unplugged.

I considered listening to geometryChanged as well. The fit depends on the work area, and a new resolution normally changes the work area too, so a second signal would mostly start the same timer again. One signal and one comparison are easier to follow.

The signal should not lead straight to a refit. A panel that restarts or slides can release its room and take it back in several steps, and following each step would make the window change size repeatedly. m_roomChange is a single-shot timer of 250 ms that starts again with each signal, so only the last state counts. If the panel comes back with the same size, the comparison finds no difference and nothing moves. Restarting m_refit with a longer interval would be wrong, because QTimer::start(int) keeps the new interval and would delay the refits after a show too.

For the place, clampInto already does the arithmetic, but only inside fitOnScreen. I move the frame's size into framedSize and the clamping of both axes into placeInto, and fitOnScreen calls them with the same values as before, so its result stays the same. The keeper reuses both helpers with the frame's present corner instead of the usual place. It takes kSlack off the right and bottom of the work area, because logicalPosition works in whole logical pixels and converting back can push the frame slightly further right or down.

Going back needs a memory. m_userPlace holds the frame's corner before a change of the work area moved it, and m_movedTo holds the corner chosen for it. At the next change, if the frame is still at m_movedTo, the starting point is m_userPlace; otherwise the user has moved the window and its present corner becomes the new starting point. The comparison allows 8 device pixels in total, because rounding to logical pixels means that the frame seldom lands exactly where it was sent. Moving to another screen clears m_movedTo, since a place on the old screen means nothing on the new one.

Take a desktop scale of 1 on a 1920 by 1080 screen whose work area is the whole screen. The 880 by 670 design with a frame of 8, 34, 8 and 8 pixels measures 896 by 712. The user puts it at (1000, 350), so it ends at 1062. Then a taskbar leaves a work area 1008 high. At present nothing happens, and the lower 54 pixels of the window are behind the taskbar. With the new code and a kSlack of 2, the limit for the top is 1006 minus 712, which is 294, so the window moves up to (1000, 294). When the taskbar goes, the limit becomes 366 and the frame is still at 294, so the window returns to 350.

Now take a desktop scale of 1.5 on the same screen, with a frame of 12, 51, 12 and 12 pixels. The framed window is 1005 plus 63, or 1068, pixels high, which fits 1080 but not 1008. With the smaller work area fitOnScreen gives 1.40, but at present it is not asked. With the new code the window takes that scale, becomes 1001 pixels high and is kept inside. When the work area is 1080 high again, the scale returns to 1.5, and this time the place is computed from the larger size.

A minimized window needs care, because some systems report a position for it that has nothing to do with where it will reappear. When the work area has changed and the window is minimized, refit() returns before it updates m_workArea, so the difference is still there later. A WindowStateChange event that leaves the window not minimized starts m_refit. I handle that event explicitly so that the fit does not depend on a system also sending Show on restore.

During the first seconds the existing path keeps priority. While starting is true, the window goes to its usual place in whatever work area there is, which is right for a panel that appears as the session starts. The scale the desktop asked for is still the one kept at the start. The new behaviour concerns room, not a change to the desktop's own scale setting.

Tests of fitOnScreen should pass unchanged, since it computes the same values through the two helpers. For the keeper, a test needs a platform screen whose work area it can change. It should pin down four things: a shrink that only moves the window, a shrink that also rescales it, the return to the user's place, and that a window the user has moved in between does not go back. It should also check that a window parked partly off the edge stays there while the work area does not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bq {
 
@@ -36,6 +37,28 @@
 {
     // A frame wider than the room keeps its start (the title bar) in it.
     return std::max(low, std::min(value, low + room - length));
+}
+
+// The place nearest to `place` at which a frame of `size` stays in `work`.
+QPoint placeInto(QPoint place, QSize size, const QRect &work)
+{
+    return QPoint(clampInto(place.x(), work.left(), size.width(), work.width()),
+                  clampInto(place.y(), work.top(), size.height(), work.height()));
+}
+
+// The device size of the window `fit` describes, with `frame` around it.
+QSize framedSize(const ScreenFit &fit, const QMargins &frame)
+{
+    return QSize(qCeil(fit.size.width() * fit.scale), qCeil(fit.size.height() * fit.scale))
+           + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Whether two places differ by no more than rounding to logical pixels, and
+// the slack at the edge, can make them.
+bool samePlace(QPoint one, QPoint other)
+{
+    constexpr int kRounding = 8;
+    return (one - other).manhattanLength() <= kRounding;
 }
 
 } // namespace
@@ -62,11 +85,7 @@
     const QSize seen = (QSizeF(facts.screen.size()) / fit.scale).toSize();
     const QPoint place = platform.windowPosition(seen.width(), seen.height());
     const QPoint device = facts.screen.topLeft() + QPoint(qRound(place.x() * fit.scale), qRound(place.y() * fit.scale));
-    const QSize frameSize = QSize(qCeil(fit.size.width() * fit.scale), qCeil(fit.size.height() * fit.scale))
-                            + QSize(facts.frame.left() + facts.frame.right(), facts.frame.top() + facts.frame.bottom());
-    const QRect &work = facts.workArea;
-    fit.framePosition = QPoint(clampInto(device.x(), work.left(), frameSize.width(), work.width()),
-                               clampInto(device.y(), work.top(), frameSize.height(), work.height()));
+    fit.framePosition = placeInto(device, framedSize(fit, facts.frame), facts.workArea);
     return fit;
 }
 
@@ -140,7 +159,9 @@
 }
 
 // After the window shows, the window manager's real frame replaces the
-// estimate; on another screen, that screen's scale and work area count.
+// estimate; on another screen, that screen's scale and work area count. When
+// the work area changes (a taskbar, a panel, the resolution), the window is
+// fitted to it anew, as near as it can be to where the user put it.
 class ScreenKeeper : public QObject {
 public:
     ScreenKeeper(QWidget &window, const Platform &platform) : QObject(&window), m_window(window), m_platform(platform)
@@ -149,6 +170,9 @@
         m_refit.setSingleShot(true);
         m_refit.setInterval(0);
         connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+        m_roomChange.setSingleShot(true);
+        m_roomChange.setInterval(kRoomSettling);
+        connect(&m_roomChange, &QTimer::timeout, this, [this] { refit(); });
     }
 
 protected:
@@ -160,12 +184,19 @@
         case QEvent::Show:
             if (!m_shown.isValid()) {
                 m_shown.start();
-                connect(m_window.windowHandle(), &QWindow::screenChanged, this, [this] {
+                follow(m_window.windowHandle()->screen());
+                connect(m_window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+                    follow(screen);
                     m_screenChanged = true;
                     m_refit.start();
                 });
             }
             m_refit.start();
+            break;
+        case QEvent::WindowStateChange:
+            // The work area may have changed while it was minimized.
+            if (m_shown.isValid() && !m_window.isMinimized())
+                m_refit.start();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -181,6 +212,33 @@
 
 private:
     static constexpr qint64 kSettling = 3000;
+    // A panel that slides or restarts changes the work area in steps; it
+    // counts once it has been still for this long.
+    static constexpr int kRoomSettling = 250;
+
+    // Listens for changes of the work area of `screen`, and of no other.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_following);
+        m_movedTo.reset(); // a place on the screen it left
+        m_workArea = screen && screen->handle() ? screen->handle()->availableGeometry() : QRect();
+        if (screen) {
+            m_following = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { m_roomChange.start(); });
+        }
+    }
+
+    // Where a frame of `size`, now at `now`, goes in a work area that changed:
+    // where the user put it, or as near to that as `work` allows.
+    QPoint placeInChangedRoom(QPoint now, QSize size, const QRect &work)
+    {
+        // Still where an earlier change moved it, it keeps the user's place
+        // from before that; else the user has put it where it is now.
+        if (!m_movedTo || !samePlace(now, *m_movedTo))
+            m_userPlace = now;
+        m_movedTo = placeInto(m_userPlace, size, work.adjusted(0, 0, -kSlack, -kSlack));
+        return *m_movedTo;
+    }
 
     void refit()
     {
@@ -188,23 +246,43 @@
         QScreen *screen = handle ? handle->screen() : nullptr;
         if (!screen || !screen->handle() || !handle->handle())
             return;
+        // In device pixels, so a change of scale alone is no change of room.
+        const QRect work = screen->handle()->availableGeometry();
+        const bool roomChanged = work != m_workArea;
+        // A minimized window has no place to go by: it is fitted once restored.
+        if (roomChanged && m_window.isMinimized())
+            return;
         const QMargins frame = handle->handle()->frameMargins();
-        const ScreenFit fit = fitOnScreen(m_platform, factsOf(screen, frame));
+        ScreenFit fit = fitOnScreen(m_platform, factsOf(screen, frame));
         const bool starting = m_shown.elapsed() < kSettling && !m_screenChanged;
         const bool rescale = std::abs(screen->devicePixelRatio() - fit.scale) >= 0.005 || m_window.size() != fit.size;
         const QRect frameRect = handle->handle()->geometry().marginsAdded(frame);
-        const bool outside = !screen->handle()->availableGeometry().contains(frameRect);
+        const bool outside = !work.contains(frameRect);
+        // Where the user put it stays, unless it is rescaled with its frame
+        // outside the work area, or the work area itself changed.
+        bool misplaced = outside && starting;
+        bool place = starting || outside;
+        if (roomChanged && !starting) {
+            fit.framePosition = placeInChangedRoom(frameRect.topLeft(), framedSize(fit, frame), work);
+            misplaced = outside || !samePlace(frameRect.topLeft(), fit.framePosition);
+            place = true;
+        }
         m_screenChanged = false;
-        // Where the user put it stays, unless its frame leaves the work area.
-        if (rescale || (outside && starting))
-            apply(m_window, screen, fit, starting || outside);
+        m_workArea = work;
+        if (rescale || misplaced)
+            apply(m_window, screen, fit, place);
     }
 
     QWidget &m_window;
     const Platform m_platform;
     QTimer m_refit;
+    QTimer m_roomChange;
     QElapsedTimer m_shown;
     bool m_screenChanged = false;
+    QMetaObject::Connection m_following; // to the screen the window is on
+    QRect m_workArea;                    // as last fitted to, in device pixels
+    QPoint m_userPlace;                  // the frame's, before a change moved it
+    std::optional<QPoint> m_movedTo;     // where the last change put the frame
 };
 
 } // namespace
